The tests of the start-up folder setting follow it to the next start in only one situation: the user specifies a folder under another root, and that folder still exists. Please also cover a start after going back to the last folder, later starts while the specification stands, and a start after the specified folder was deleted. A rename must leave a start-up folder of the same name under another root alone. A refused text must give a fresh record no start-up folder, and an accepted choice must read back whole. These are the results the user actually sees.

The start-up folder setting only matters at the next start. TheSpecifiedFolderIsOpenedAtTheNextStart is the test here that goes that far: it writes the settings, reads them into a fresh CPLOVADoc, calls ApplyStartupFolder and DecideStartup, and checks the folder that opens. It does so for a folder under another root that still exists on disk. The three other outcomes a user can meet after pressing OK need the same round trip, and that test does not make it for them.

The first missing outcome is a withdrawn specification. The header of ApplyStartupFolderChoice says that with `specified` false the last folder is reopened at start-up. A check on the record's fields shows that init and change are 0, but not that the old folder and its list window come back. A mistake in how the exit writes the file, or in the restore condition, would leave those fields correct and still open the wrong thing.

The second is a specification that outlives its first start. DecideStartup sets change to 0 and init stays 1, so later starts depend on another rule. ApplyStartupFolder compares nextFolderName with the folder of list window 1. If they differ, the specified name becomes the open folder and no windows are restored. If they are equal, the windows may return. The present test ends after one start, so it meets this rule only while change is still 1.

The third is a specified folder that has been deleted. The declarations in StartupPlan.h say that a missing box folder is forgotten, with FOLDER, FOLDERNAME and the displays cleared and NUM set to 0. They do not list nextFolder or nextFolderName among the cleared values. The test should therefore expect an empty folder and folderName, num 0 and no windows, while SpecifiedFolderText still gives the chosen path.

There is also a weakness in the existing test. It calls WriteAllSettings with the file alone, so no window placement reaches the ini file. Its expectation that restore.windows is empty then concerns a file without any stored rectangle. I want the file to hold a real rectangle for list window 1, as it would after an ordinary exit, so that the empty plan comes from the start-up rules and not from an incomplete file.

All these scenarios share their setup and their start sequence, so I put both into the FolderSettingsTest fixture. firstRun builds 本社 under the root and 支店 under another root, and returns a document whose list window 1 shows 本社. endRun stores the settings together with a placement from PlanPlacementSave. startAgain reads the file, applies the start-up folder and returns the decision. The alternative is to repeat about twenty lines in each test, which would hide the one or two lines that distinguish the scenarios.

For the list window I use ChooseOpenFolder with an open-list count of 0 rather than setting folderName and folderNames[0] by hand. Its header says that the name becomes the open box folder and the folder of the next list window, which is window 1 when none is open. The resulting record equals the one the present test builds by assignment. The small helper showInListOne also sets num to 1 and disp[0] to 留守録BOX：101, and later runs in the same test can reuse it.

Take the withdrawn choice as an example. The record has folder set to the root, folderName 本社 and num 1. The user specifies 支店 and then goes back to the last folder. After the round trip I expect one window in the plan, with listNumber 1 and the rectangle 40, 30, 640, 430 that endRun stored, and OpenBoxFolderPath equal to the root plus 本社. Under the present lines nothing carries this record as far as DecideStartup, so a lost window would pass unnoticed.

The test for later starts runs through four documents. The first specifies 支店 under the same root as 本社. The second starts and then shows 本社 in list window 1. The third must open 支店 with no windows, because the two names differ. It then shows 支店 in that window, so the fourth must open 支店 with one window. Both sides of the comparison are thus checked with change already back at 0, which is the state the setting keeps for most of its life.

Renames have a similar two-root question. The existing checks end with nextFolderName becoming z together with folderName and the list slots, after a rename under the record's own root. If the start-up folder is a different folder that happens to have the same name under another root, its name must not change. The header says that the names the record keeps for the renamed folder follow, and a folder elsewhere is not that folder. Such a mistake would make the next start look for a folder that does not exist.

So I add a separate rename case with folder at the root and nextFolder at another root, both with the name a. After a is renamed to z under the root, folderName and folderNames[0] must be z, while SpecifiedFolderText must still end in a under the other root. I keep it apart from the existing rename test because that one checks a full list of slots, and a second nextFolder in the same record would make its expectations harder to follow.

Two smaller checks belong to the choice itself. In the sequence of steps, nextFolder and nextFolderName are compared separately, but the dialog shows them joined by SpecifiedFolderText. For "/data/box1" the joined text must be the same text again, and after the step that specifies nothing it must be empty. I add that comparison inside the loop, so each step covers it without any new data.

The refusal loop works on a record that already holds "/data/box1". That shows that a bad text does not overwrite a choice, but a record without any choice is a different starting point. A partial write, such as init set to 1 before the text is examined, would not be noticed there because init is 1 already. A fresh SettingsRecord given the same bad text must keep init 0, change 0 and an empty SpecifiedFolderText, so I check that for each text in the list.

No existing expectation is dropped: the next-start test keeps its five checks and only changes how it gets its record and its decision. The new expectations rest on what the headers promise, and I leave change unchecked for the deleted folder because the other values already describe that outcome. The fixture uses PlanPlacementSave, ListWindowState and Rect, so I include app/WindowPlacement.h directly rather than rely on StartupPlan.h to bring it in.

@@ -4,6 +4,7 @@
 #include "app/CPLOVADoc.h"
 #include "app/FolderSettings.h"
 #include "app/StartupPlan.h"
+#include "app/WindowPlacement.h"
 #include "platform/Text.h"
 #include "platform/testing/FolderNames.h"
 #include "platform/testing/TempFolder.h"
@@ -51,6 +52,8 @@
         EXPECT_EQ(r.init, s.init) << ToUtf8(text);
         EXPECT_EQ(r.nextFolder, SystemFolderText(s.nextFolder));
         EXPECT_EQ(r.nextFolderName, s.nextName);
+        // The dialog's edit starts with the whole text again, or empty when no folder is specified.
+        EXPECT_EQ(SpecifiedFolderText(r), s.specified ? text : std::u16string());
     }
 }
 
@@ -69,6 +72,12 @@
         EXPECT_EQ(SpecifiedFolderText(r), SystemFolderText(u"/data/box1"));
         EXPECT_EQ(r.init, 1);
         EXPECT_EQ(r.change, 0);
+        // A record without a start-up folder gains none from a refused text.
+        SettingsRecord fresh;
+        EXPECT_FALSE(ApplyStartupFolderChoice(fresh, true, SystemFolderText(bad))) << ToUtf8(bad);
+        EXPECT_EQ(SpecifiedFolderText(fresh), u"");
+        EXPECT_EQ(fresh.init, 0);
+        EXPECT_EQ(fresh.change, 0);
     }
 }
 
@@ -84,6 +93,42 @@
     void makeBoxFolder(const fs::path& name) {
         fs::create_directories(root / name / "rusuroku/101");
         fs::create_directories(root / name / "naisen");
+    }
+
+    // For the tests that end a run and start again: a box folder under a separate root, the
+    // settings file between the runs and the stored rectangle of list window 1.
+    fs::path other = dir / "other" / u"支店";
+    fs::path file = dir / "PLOVA.ini";
+    static constexpr Rect kListRect{40, 30, 640, 430};
+
+    // Box folder `name` is open and list window 1, the only one, shows a box of it.
+    static void showInListOne(SettingsRecord& r, std::u16string_view name) {
+        ChooseOpenFolder(r, name, 0);
+        r.num = 1;
+        r.disp[0] = u"留守録BOX：101";
+    }
+    // A run with box folder 本社 of the root in list window 1; `other` exists too.
+    [[nodiscard]] CPLOVADoc firstRun() {
+        makeBoxFolder(u"本社");
+        fs::create_directories(other / "rusuroku");
+        fs::create_directories(other / "naisen");
+        CPLOVADoc doc;
+        doc.settings.folder = rootText();
+        showInListOne(doc.settings, u"本社");
+        return doc;
+    }
+    // The exit: the settings and the place of list window 1 go to the file.
+    [[nodiscard]] bool endRun(const CPLOVADoc& doc) const {
+        const PlacementSave save =
+            PlanPlacementSave(Rect{0, 0, 900, 600}, {ListWindowState{1, kListRect, placement::kShowNormal}});
+        return doc.WriteAllSettings(file, &save);
+    }
+    // The next start: `next` reads the file, and ApplyStartupFolder's result goes to DecideStartup
+    // as the restore flag.
+    [[nodiscard]] StartupDecision startAgain(CPLOVADoc& next) const {
+        next.ReadAllSettings(file);
+        const bool restore = ApplyStartupFolder(next.settings);
+        return DecideStartup(next.settings, IniDocument::Load(file), restore);
     }
 };
 
@@ -131,6 +176,21 @@
     EXPECT_EQ(r.folderName, u"z");
     EXPECT_EQ(r.folderNames, (std::array<std::u16string, 4>{u"z", u"b", u"z", u""}));
     EXPECT_EQ(r.nextFolderName, u"z");
+}
+
+// The start-up folder is the "a" of another root: a rename of the "a" under the record's root
+// changes the open folder and its list slot only.
+TEST_F(FolderSettingsTest, AStartupFolderUnderAnotherRootKeepsItsName) {
+    SettingsRecord r;
+    r.folder = rootText();
+    r.folderName = u"a";
+    r.folderNames[0] = u"a";
+    r.nextFolder = WithTrailingSeparator(TextOfPath(dir / "other"));
+    r.nextFolderName = u"a";
+    FollowFolderRename(r, rootText(), u"a", u"z");
+    EXPECT_EQ(r.folderName, u"z");
+    EXPECT_EQ(r.folderNames[0], u"z");
+    EXPECT_EQ(SpecifiedFolderText(r), TextOfPath(dir / "other" / "a"));
 }
 
 // ChooseOpenFolder always sets folderName. It writes the name into the slot whose index is the
@@ -178,31 +238,16 @@
 // The user specifies a folder under another root during a run: the next
 // start opens it without list windows.
 TEST_F(FolderSettingsTest, TheSpecifiedFolderIsOpenedAtTheNextStart) {
-    // The current root holds box folder 本社 and the record shows one list of it. The specified
-    // folder sits under a separate root, "other", with its own rusuroku and naisen folders.
-    makeBoxFolder(u"本社");
-    const fs::path other = dir / "other" / u"支店";
-    fs::create_directories(other / "rusuroku");
-    fs::create_directories(other / "naisen");
-    const fs::path file = dir / "PLOVA.ini";
-    CPLOVADoc doc;
-    doc.settings.folder = rootText();
-    doc.settings.folderName = u"本社";
-    doc.settings.num = 1;
-    doc.settings.disp[0] = u"留守録BOX：101";
-    doc.settings.folderNames[0] = u"本社";
+    CPLOVADoc doc = firstRun();
     // Specifying the folder sets change, init and nextFolder before the settings are written out
     // to the ini file.
     ASSERT_TRUE(ApplyStartupFolderChoice(doc.settings, true, TextOfPath(other)));
-    ASSERT_TRUE(doc.WriteAllSettings(file));
-
+    ASSERT_TRUE(endRun(doc));
+
+    // The file holds the rectangle of list window 1, yet no list window is restored. The box
+    // folder opened is the specified one, change is back to 0 and init stays 1.
     CPLOVADoc next;
-    next.ReadAllSettings(file);
-    // A fresh document reads the file back. ApplyStartupFolder's result goes to DecideStartup as
-    // the restore flag, and no list window is restored. The box folder opened is the specified
-    // one, change is back to 0 and init stays 1.
-    const bool restore = ApplyStartupFolder(next.settings);
-    const StartupDecision d = DecideStartup(next.settings, IniDocument::Load(file), restore);
+    const StartupDecision d = startAgain(next);
     EXPECT_FALSE(d.folderForgotten);
     EXPECT_TRUE(d.restore.windows.empty());
     EXPECT_EQ(OpenBoxFolderPath(next.settings), other);
@@ -210,5 +255,64 @@
     EXPECT_EQ(next.settings.init, 1);
 }
 
+// Going back to the last folder before the run ends withdraws the specification: the next start
+// opens the last folder, with its list window where it was.
+TEST_F(FolderSettingsTest, TheLastFolderIsOpenedWithItsListAfterAWithdrawnChoice) {
+    CPLOVADoc doc = firstRun();
+    ASSERT_TRUE(ApplyStartupFolderChoice(doc.settings, true, TextOfPath(other)));
+    ASSERT_TRUE(ApplyStartupFolderChoice(doc.settings, false, TextOfPath(other)));
+    ASSERT_TRUE(endRun(doc));
+
+    CPLOVADoc next;
+    const StartupDecision d = startAgain(next);
+    EXPECT_FALSE(d.folderForgotten);
+    ASSERT_EQ(d.restore.windows.size(), 1u);
+    EXPECT_EQ(d.restore.windows[0].listNumber, 1);
+    EXPECT_EQ(d.restore.windows[0].rect, kListRect);
+    EXPECT_EQ(OpenBoxFolderPath(next.settings), root / u"本社");
+}
+
+// The specification holds after its first start. A list window 1 left on another folder is not
+// restored; one left on the specified folder is.
+TEST_F(FolderSettingsTest, TheSpecifiedFolderIsOpenedAtLaterStartsToo) {
+    CPLOVADoc first = firstRun();
+    makeBoxFolder(u"支店");
+    ASSERT_TRUE(ApplyStartupFolderChoice(first.settings, true, TextOfPath(root / u"支店")));
+    ASSERT_TRUE(endRun(first));
+
+    CPLOVADoc second;
+    EXPECT_FALSE(startAgain(second).folderForgotten);
+    showInListOne(second.settings, u"本社");
+    ASSERT_TRUE(endRun(second));
+
+    CPLOVADoc third;
+    EXPECT_TRUE(startAgain(third).restore.windows.empty());
+    EXPECT_EQ(OpenBoxFolderPath(third.settings), root / u"支店");
+    showInListOne(third.settings, u"支店");
+    ASSERT_TRUE(endRun(third));
+
+    CPLOVADoc fourth;
+    EXPECT_EQ(startAgain(fourth).restore.windows.size(), 1u);
+    EXPECT_EQ(OpenBoxFolderPath(fourth.settings), root / u"支店");
+}
+
+// The specified folder is deleted between the runs: no folder is open after the start, while the
+// start-up folder setting still names it.
+TEST_F(FolderSettingsTest, ADeletedSpecifiedFolderIsForgottenAtTheNextStart) {
+    CPLOVADoc doc = firstRun();
+    ASSERT_TRUE(ApplyStartupFolderChoice(doc.settings, true, TextOfPath(other)));
+    ASSERT_TRUE(endRun(doc));
+    fs::remove_all(other);
+
+    CPLOVADoc next;
+    const StartupDecision d = startAgain(next);
+    EXPECT_TRUE(d.folderForgotten);
+    EXPECT_TRUE(d.restore.windows.empty());
+    EXPECT_EQ(next.settings.folder, u"");
+    EXPECT_EQ(next.settings.folderName, u"");
+    EXPECT_EQ(next.settings.num, 0);
+    EXPECT_EQ(SpecifiedFolderText(next.settings), TextOfPath(other));
+}
+
 }  // namespace
 }  // namespace plova
